The line folding tests follow a long storm closely, but they leave the short runs and the end of the output unchecked. A run with one or two repeats should come out in full, each line with its own client number. A longer run should leave its count, then its last line, then the line that ended it. Ending the output should account for a line still held back, and doing so twice should write nothing more. These cases decide whether a log loses lines. The tally of lines made should also stop depending on each test keeping it by hand.

LineFolding promises that every line is written once or counted once. The test of the interleaved clients checks this sum after a storm, but the promise is easiest to break at the small end. A run with one repeat, a run with two, and a run cut off by Finish each take a path that a storm with thousands of lines hardly exercises.

The class gives these small runs special treatment. The line left out last is held until the next line arrives. If that next line ends the run, the held line goes out in full behind the count. A count that would cover a single line is replaced by that line as it came. So two repeats should leave no count at all, and three are the first that do.

Finish is different again, because it returns one string and has no separate place for a held line. The held line must therefore be part of what Finish counts, or be the single line it returns. If it were forgotten there, the last line before the log closes or moves elsewhere would vanish silently, and this is often the line someone looks for.

The Log helper feeds lines through Line but has no counterpart for Finish. I want a Finish member that passes the result through Take, since Take already ignores an empty text, stores a non-empty one and reads the number from a count line. With that, a count from Finish enters counted exactly as a count from Add does, and no test has to parse it separately.

The tally needs some care too. The storm test keeps a local made and increments it beside every call to Line, once inside a for header. Each new case would need the same bookkeeping, and a forgotten increment would look like a fault in the folding. Line is the place through which the tests feed their lines, so the tally belongs in Log as a member that Line increments.

That move does not weaken the storm test. Its final check still compares WrittenLines() plus counted with the number of lines made, and only the owner of that number changes. For example, the loop of 100 connecting clients raises the local made by 100 today through ++i, ++made. Afterwards the same 100 calls to Line raise log.made by 100.

I could have LineFolding report its own totals, but then the test would compare the class with itself, and the header would have to change. Counting the input in the helper and the output in written keeps the two sides independent. For the same reason I prefer exact vectors of written lines for the short runs, because a sum alone would accept a line written twice in place of a lost one.

Take the lines "Client on 7 connected", "Client on 8 connected" and "Gateway ready". The second has the shape of the first, so it is held and written has one entry at that point. The third ends the run, and written becomes those three texts in order. No present check feeds this sequence, so a folding that dropped client 8 here could go unnoticed. The new check compares the whole vector and would fail.

With "Client on 9 connected" placed before "Gateway ready", two lines are left out and the last of them is held. Once the held line is set apart, one line remains to be counted, so it is written in place of a count. The expected result is all four texts, with 7, 8 and 9 intact. The different client numbers matter here: with identical texts the test could not tell whether client 8 or client 9 had been written twice.

For a longer run I use clients 7 to 11 and then "Gateway ready". Client 7 is written at once, clients 8, 9 and 10 are counted, client 11 goes out as the held line, and the ending line follows. That gives four entries, and the count ends with "(the same line again, 3 lines left out)". I compare only the end of the count line, because the header does not promise which client's text names the shape.

A second case alternates connected and disconnected for clients 7 to 9, so that the plural wording is covered on a small input as well. The first round is written, and the next four lines are left out. The last of those four is held, which leaves a count of 3 over 2 shapes. Each case starts with a fresh Log, since a run that has just ended can resume when one of its lines returns, and that would blur what the case is about.

For the end of the output, clients 7 to 10 followed by Finish should give two entries: client 7 and a count of 3 that includes the held line. After this CountDue should be empty, a second Finish should write nothing, and a line of another shape should appear alone, without a stale held line before it. A Finish before any line should also write nothing. With only clients 7 and 8, Finish should return client 8's text and no count.

All of these expectations follow from what the header states about held lines, counts of one line and Finish, so they should hold with the class as it is, though I still have to run them. I leave the exact kRecent and kHistory boundaries out, because the header's wording does not settle whether a line exactly at the limit still counts as a repeat. The opening comment of the tests lists what they cover, so it has to mention how a run ends.

@@ -1,6 +1,7 @@
 // The folding of repeated log lines on a clock of the test's own: what the real storm of the
 // gateway test cannot show in its 10 s (the count once a minute, a run that goes quiet, many
-// minutes of clients interleaved in changing orders), and which numbers are masked.
+// minutes of clients interleaved in changing orders), what a run leaves when a line or the end of
+// the output ends it, and which numbers are masked.
 #include "line_folding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     LineFolding::Clock::time_point now{};
     std::vector<std::string> written;
     long counted = 0;
+    long made = 0;  // the lines fed: each is to be written once or counted once
 
     void Take(const std::string& text) {
         if (!text.empty()) written.push_back(text);
@@ -43,7 +45,9 @@
         }
         now = until;
     }
+    void Finish() { Take(folding.Finish()); }
     void Line(const std::string& text, std::chrono::milliseconds after) {
+        ++made;
         WaitUntil(now + after);
         LineFolding::Verdict v = folding.Add(text, now);
         Take(v.count);
@@ -61,7 +65,6 @@
 TEST(LineFolding, InterleavedClientsFoldToACountAMinuteThatAddsUp) {
     Log log;
     std::mt19937 random(21);
-    long made = 0;
     // Four clients for five minutes, a line every 5 ms, each client's next line in turn at
     // random; a client's socket number changes with every round.
     std::vector<int> step(4, 0), socket{7, 8, 9, 10};
@@ -73,7 +76,6 @@
             "DEVICE_CONNECT command received from client on " + on + " -> ERROR",
             "Device on COM1: port /dev/ttyUSB0 missing", "Client on " + on + " disconnected"};
         log.Line(lines[step[c]], 5ms);
-        ++made;
         if (++step[c] == 4) {
             step[c] = 0;
             socket[c] += 4;
@@ -89,22 +91,88 @@
 
     // A success ends the run at once: the count, the line held, the success.
     log.Line("SNVT_READ command received from client on 7 -> OK", 5ms);
-    ++made;
     ASSERT_EQ(log.written.size(), storm + 3);
     EXPECT_TRUE(log.written[storm].ends_with(" lines left out)")) << log.written[storm];
     EXPECT_EQ(log.written.back(), "SNVT_READ command received from client on 7 -> OK");
 
     // The storm again, a little, then quiet: its count comes kRecent after its last line, and a
     // line much later is written whole.
-    for (int i = 0; i < 100; ++i, ++made)
+    for (int i = 0; i < 100; ++i)
         log.Line("Client on " + std::to_string(11 + i) + " connected", 5ms);
     const std::size_t before = log.written.size();
     log.WaitUntil(log.now + LineFolding::kRecent);
     EXPECT_EQ(log.written.size(), before + 1);
     log.Line("Client on 5 connected", 5min);
-    ++made;
     EXPECT_EQ(log.written.back(), "Client on 5 connected");
-    EXPECT_EQ(log.WrittenLines() + log.counted, made);
+    EXPECT_EQ(log.WrittenLines() + log.counted, log.made);
+}
+
+TEST(LineFolding, ARunOfOneOrTwoRepeatsIsWrittenInFull) {
+    using Lines = std::vector<std::string>;
+    // A lone repeat is held, then written before the line that ends the run.
+    Log one;
+    one.Line("Client on 7 connected", 5ms);
+    one.Line("Client on 8 connected", 5ms);
+    EXPECT_EQ(one.written.size(), 1u);
+    one.Line("Gateway ready", 5ms);
+    EXPECT_EQ(one.written,
+              (Lines{"Client on 7 connected", "Client on 8 connected", "Gateway ready"}));
+
+    // Of two, the first would be a count of one line: it is written in the count's place.
+    Log two;
+    for (int i = 7; i <= 9; ++i) two.Line("Client on " + std::to_string(i) + " connected", 5ms);
+    two.Line("Gateway ready", 5ms);
+    EXPECT_EQ(two.written, (Lines{"Client on 7 connected", "Client on 8 connected",
+                                  "Client on 9 connected", "Gateway ready"}));
+}
+
+TEST(LineFolding, ALongerRunLeavesItsCountAndItsLastLine) {
+    Log log;
+    for (int i = 7; i <= 11; ++i) log.Line("Client on " + std::to_string(i) + " connected", 5ms);
+    log.Line("Gateway ready", 5ms);
+    ASSERT_EQ(log.written.size(), 4u);
+    EXPECT_TRUE(log.written[1].ends_with(" (the same line again, 3 lines left out)"))
+        << log.written[1];
+    EXPECT_EQ(log.written[2], "Client on 11 connected");
+    EXPECT_EQ(log.written[3], "Gateway ready");
+    EXPECT_EQ(log.WrittenLines() + log.counted, log.made);
+
+    Log rounds;
+    for (int i = 7; i <= 9; ++i) {
+        rounds.Line("Client on " + std::to_string(i) + " connected", 5ms);
+        rounds.Line("Client on " + std::to_string(i) + " disconnected", 5ms);
+    }
+    rounds.Line("Gateway ready", 5ms);
+    ASSERT_EQ(rounds.written.size(), 5u);
+    EXPECT_TRUE(rounds.written[2].ends_with(" (the same 2 lines again, 3 lines left out)"))
+        << rounds.written[2];
+    EXPECT_EQ(rounds.written[3], "Client on 9 disconnected");
+    EXPECT_EQ(rounds.WrittenLines() + rounds.counted, rounds.made);
+}
+
+TEST(LineFolding, TheEndOfTheOutputLosesNoHeldLine) {
+    Log log;
+    log.Finish();
+    EXPECT_TRUE(log.written.empty());
+    for (int i = 7; i <= 10; ++i) log.Line("Client on " + std::to_string(i) + " connected", 5ms);
+    log.Finish();
+    ASSERT_EQ(log.written.size(), 2u);
+    EXPECT_TRUE(log.written[1].ends_with(" (the same line again, 3 lines left out)"))
+        << log.written[1];
+    // The run is over: nothing is due, a second end writes nothing, the next line comes alone.
+    EXPECT_FALSE(log.folding.CountDue().has_value());
+    log.Finish();
+    EXPECT_EQ(log.written.size(), 2u);
+    log.Line("Gateway ready", 5ms);
+    EXPECT_EQ(log.written.size(), 3u);
+    EXPECT_EQ(log.WrittenLines() + log.counted, log.made);
+
+    Log lone;
+    lone.Line("Client on 7 connected", 5ms);
+    lone.Line("Client on 8 connected", 5ms);
+    lone.Finish();
+    ASSERT_EQ(lone.written.size(), 2u);
+    EXPECT_EQ(lone.written[1], "Client on 8 connected");
 }
 
 TEST(LineFolding, OnlyTheNumberAfterOnIsMasked) {
